On the fielding side of a live match, a relayed hit moves the ball only if its message is already stored when HitShot runs. If the message comes a moment later, the ball is marked active but keeps its old motion, and the message alone starts neither the flight, the fielding target nor the ground camera. The two players then see different balls. A late hit should still be played from the relayed point of contact with the relayed velocity, as long as that ball is in play and no leg before or leg bye was received. Hits that arrive in time must behave as they do now.

On the fielding client, the branch of HitShot for a normal hit sets ballState to Active, switches the bowler's fielding region on and the wide trigger off, and then looks at isShotReceived. If the flag is set, the ball gets BallHitPos and receivedVel, and the fielding target and ground camera follow. If it is not set, the branch ends there, and its own comment says that the ball keeps its motion.

The other half is OnReceiveHitShotLive, which stores the hit, raises isShotReceived and stops. It assumes that HitShot is still to come. The live event handler passes the relayed message to it whenever the message arrives, so nothing in this function ties its arrival to the moment HitShot runs on this client. When the order is reversed, the values sit in BallHitPos and receivedVel, and only another HitShot call would use them.

An example makes this concrete. Suppose HitShot runs with isShotReceived false, and then a hit arrives with contact point (0.4, 0.9, -9) and velocity (12, 8, 30). Under the present lines the ball carries on as it was. BallHitPos holds (0.4, 0.9, -9), receivedVel holds (12, 8, 30), isShotReceived is true, and neither SetFieldingTarget nor StartGroundCamera has been called.

What is missing is a memory of the fact that HitShot looked for a hit and found none. I considered deriving it from ballState and isShotReceived alone, since an active ball without a received hit looks like the same situation. However, other parts of the match probably set ballState to Active as well, perhaps before the ball is struck, and then a punctual hit would be launched too early. An explicit state that HitShot itself writes is safer.

The state has three values: None, Awaited and Launched. HitShot sets Awaited when isShotReceived is false. When a valid hit message then arrives, OnReceiveHitShotLive launches the ball and moves the state to Launched. I keep this at file level in the anonymous namespace, because it is bookkeeping between two functions of this file and does not belong in the public interface of the class.

File-level state outlives a match scene, so a leftover Awaited must not act on a different ball. The late launch therefore also requires ballState to be Active. In addition, ReceiveShotConfig returns the state to None when the ball is not active, because such a message announces the next shot. I do this before the fields are parsed, so that even a configuration with a bad field ends the wait for the previous ball.

The condition on ballState in ReceiveShotConfig matters. If the connection stalls, both the configuration and the hit of the same ball can arrive after HitShot. Clearing the state unconditionally would then throw away the wait just before the hit that it is meant for. With the ball still active, the state stays Awaited and the hit is launched when it arrives.

A received leg before or leg bye has its own replay, and those flags can be raised while a hit is awaited. The late launch checks isReceivedLBW and isReceivedLegBye and does nothing if either is set. In that case the state goes back to None, and the message is stored exactly as it is today.

The simplest alternative is to call HitShot again from OnReceiveHitShotLive. I decide against it because that would repeat everything else HitShot does for the ball, including marking it active and switching the fielding region on again. Only the launch is missing, so I move that part into LaunchRelayedHit and call it from both places. That way a punctual hit and a late one cannot drift apart in how they use BallHitPos and receivedVel.

The Launched value exists because of what happens to the stored values. The launch clears receivedVel, while isShotReceived stays true. If HitShot then ran again for the same ball, for instance because the striker's stroke only starts after the message, it would set the velocity to zero and stop a ball in flight. With the state at Launched, HitShot leaves the ball, the fielding target and the camera alone. The next accepted hit message replaces the state, so a new hit is not held back by it.

With the new lines, the same example goes differently. HitShot sets Awaited, and the message stores its values and finds an active ball. The ball is placed at (0.4, 0.9, -9) with velocity (12, 8, 30), BallHitPos and receivedVel return to zero, and the fielding target and ground camera start. A further HitShot call leaves the velocity as the flight has it, instead of setting it to zero.

In the usual order the result is unchanged. When the hit arrives first, the state is not Awaited, so the message only stores its values and raises the flags. HitShot then finds isShotReceived true and the state at None, and it performs the same physics, position and velocity calls in the same order as before. The relay tests already call OnReceiveHitShotLive followed by HitShot, and that sequence takes this path.

The late ball visibly jumps back to the point of contact. I accept that, because starting from the relayed position with the relayed velocity is what the punctual replay does too, so both clients work from the same launch values. Advancing the ball along its flight would need the delay, and the launch values held here do not include it. It still has to be checked that isShotReceived is reset between balls elsewhere, since a flag left over from the previous ball would keep HitShot from ever waiting.

A test should run HitShot without a hit, deliver a good hit message, and check the ball's position, its velocity and the cleared vectors. A second HitShot in that test should leave the velocity alone. Further cases are a ball that is Dead when the message arrives, a received leg before, and a configuration that arrives between HitShot and the hit while the ball is active. A message with a bad field should launch nothing and leave the wait in place, so that a good one after it still works.

@@ -4,8 +4,10 @@
  * relays them; ReceiveShotConfig applies that message on the other side. HitShot then either aims
  * and launches at the local landing target or, for a relayed hit, gives the ball the position and
  * velocity that OnReceiveHitShotLive stored. BallHitPos, receivedVel and isShotReceived carry
- * state between these calls, while shot type, timing and catch style live on GamePlay, so a
- * relayed hit must be stored before HitShot runs to take effect.
+ * state between these calls, while shot type, timing and catch style live on GamePlay. A relayed
+ * hit is normally stored before HitShot runs. If HitShot finds none, it notes that the hit is
+ * awaited, and OnReceiveHitShotLive launches the ball itself once the message arrives, provided
+ * that the ball is still in play.
  */
 #include "match/engine/StrockSeletion.h"
 
@@ -74,6 +76,40 @@
 // names the first one.
 Vector3 ReadVector(const platform::Json& data, std::string_view x, std::string_view y, std::string_view z) {
     return {platform::ReadFloat(data, x), platform::ReadFloat(data, y), platform::ReadFloat(data, z)};
+}
+
+// How the fielding side stands with a relayed hit that was not there yet when HitShot ran.
+// None: no hit is late. Awaited: HitShot found no hit, so the message has to launch the ball.
+// Launched: the message has done that, and a further HitShot for the same ball must not touch the
+// flight, because the stored velocity is used up.
+enum class LateHit { None, Awaited, Launched };
+
+// Outlives the match scene, so Awaited alone is never enough to launch; see IsLateHitDue.
+LateHit gLateHit = LateHit::None;
+
+// Whether a hit that has just been stored must be launched at once. The ball must still be in play,
+// and a received LBW or leg bye takes precedence over a normal hit, as it does in HitShot.
+bool IsLateHitDue(const GamePlay& play) {
+    if (gLateHit != LateHit::Awaited) return false;
+    if (play.ballState != BallState::Active) return false;
+    return !play.isReceivedLBW && !play.isReceivedLegBye;
+}
+
+// Gives the ball the stored point of contact and velocity, and uses both up. Fielding target and
+// ground camera are left to the caller.
+void LaunchRelayedHit(StrockSeletion& stroke) {
+    Ball* ball = Ball::Inst;
+    if (!ball) return;
+    ball->SetPhysics(true);
+    // All zeros means that no contact point is waiting. The position is cleared once used, so a
+    // later hit cannot jump the ball back to an old spot.
+    const Vector3 hitAt = stroke.BallHitPos;
+    if (hitAt.x != 0.f || hitAt.y != 0.f || hitAt.z != 0.f) {
+        ball->transform()->SetPosition(hitAt);
+        stroke.BallHitPos = platform::vec3::zero;
+    }
+    if (ball->body) ball->body->SetVelocity(stroke.receivedVel);
+    stroke.receivedVel = platform::vec3::zero;
 }
 
 }  // namespace
@@ -175,21 +211,14 @@
                 play->ballState = BallState::Active;
                 if (Bowler* bowler = Bowler::Inst) bowler->SetFieldingRegion(true);
                 play->SetWideTrigger(false);
-                // Without a received hit the ball is marked active but keeps its motion, and
-                // neither the fielding target nor the ground camera is started from here.
-                if (isShotReceived) {
-                    if (Ball* ball = Ball::Inst) {
-                        ball->SetPhysics(true);
-                        // All zeros means that no contact point is waiting. The position is
-                        // cleared once used, so a later hit cannot jump the ball back to an old
-                        // spot.
-                        if (BallHitPos.x != 0.f || BallHitPos.y != 0.f || BallHitPos.z != 0.f) {
-                            ball->transform()->SetPosition(BallHitPos);
-                            BallHitPos = platform::vec3::zero;
-                        }
-                        if (ball->body) ball->body->SetVelocity(receivedVel);
-                        receivedVel = platform::vec3::zero;
-                    }
+                if (!isShotReceived) {
+                    // The ball is marked active but keeps its motion for now. The launch, the
+                    // fielding target and the ground camera follow when the hit arrives.
+                    gLateHit = LateHit::Awaited;
+                } else if (gLateHit != LateHit::Launched) {
+                    // A hit that OnReceiveHitShotLive has launched already is in flight, and
+                    // launching it again would stop the ball with the cleared velocity.
+                    LaunchRelayedHit(*this);
                     CricketEventManager::SetFieldingTarget();
                     StartGroundCamera();
                 }
@@ -291,6 +320,10 @@
     TargetRegion* region = TargetRegion::Inst;
     CameraMovements* director = CameraMovements::Inst;
     if (!play || !region || !director) return;
+    // With no ball in play this message belongs to the next shot, so a hit still awaited for the last
+    // ball is given up, even if a field below turns out bad. While the ball is active the message is
+    // itself a late one, and the hit of the same ball may still follow it.
+    if (play->ballState != BallState::Active) gLateHit = LateHit::None;
     try {
         const float reg = platform::ReadFloat(data, "reg");
         const ShotType type = ReadShotType(data);
@@ -343,7 +376,8 @@
 
 // Repeats the yaw, type, angle, stroke id and catch style of the earlier configuration, so a hit
 // can be applied even if that message was dropped. As there, all reads come before the first
-// write. The ball itself is not moved here; HitShot does that later.
+// write. A hit that arrives in time does not move the ball here; HitShot does that later. If HitShot
+// has already run and found no hit, the ball is launched at the end of this function instead.
 void StrockSeletion::OnReceiveHitShotLive(const platform::Json& data) {
     GamePlay* play = GamePlay::Inst;
     TargetRegion* region = TargetRegion::Inst;
@@ -396,4 +430,15 @@
     // receivedVel and BallHitPos belong to a real hit.
     isShotReceived = true;
     if (GS::Inst) GS::Inst->isEventConformed = true;
-}
+    // Any accepted hit settles the state: a late one becomes Launched, and every other one is left
+    // for HitShot to launch. A dropped message returns above and keeps the wait.
+    const bool late = IsLateHitDue(*play);
+    gLateHit = late ? LateHit::Launched : LateHit::None;
+    if (!late) return;
+    // The flight starts at the relayed point of contact, not where the ball has got to meanwhile, so
+    // that it has the same start as on the batting client. HitShot has already marked the ball active
+    // and set the fielding region, so only the launch and what follows it are left to do.
+    LaunchRelayedHit(*this);
+    CricketEventManager::SetFieldingTarget();
+    StartGroundCamera();
+}
